The height prediction handles four constituent groups, M2, S2, K1 and O1, and their order is repeated by hand in several places: the setup calls, the list of groups, the bare offsets into the sine and cosine arrays, and a long positional initialiser that also carries the shallow-water values. Exchanging two of these values still compiles and quietly gives wrong tide heights. Please rework this so that what belongs to each group is stated once and everything else refers to a group by name. Predicted heights, layers and function signatures must stay exactly as they are today.

The prediction works with four constituent groups, and the same order, M2, S2, K1, O1, is written out independently at each stage. SampleTerms holds four references in that order, the groups array in predictTideSamples lists four pointers in that order, and combineSamples reads the sines and cosines at i, n + i, 2 * n + i and 3 * n + i. Nothing ties these together except the care of whoever last touched them.

The setup has the same weakness in another form. The make lambda takes seven floats by position: the lag, the amplitude, two arguments, two factors and a threshold. Every one of them is a float, so the compiler accepts any permutation. The four calls then repeat the same pattern with only the group's name changed inside each field name, which is exactly the kind of text where a copied K1 survives in an O1 line.

A small example shows what such a slip costs. Suppose a group's factor is 1.000 at the first midnight and 1.024 at the second. The lambda computes (fD - fB) / 24.0f, which is about 0.001 per hour. If the two factors are exchanged in one call, the slope becomes about -0.001 and the starting factor becomes 1.024. The program builds, runs and draws a plausible curve that is slightly wrong.

The shallow-water values have the same problem in the initialiser of SampleTerms, which lists thirteen items. Take F4 = 0.1, f4 = 90 degrees, X = 2 and Y = 1. The cosine c4 is practically 0 and the sine s4 is practically 1, so q4 is 0.1 * (3 * 0 - 4 * 1), or about -0.4 m. With c4 and s4 exchanged in that initialiser, the same input gives about +0.3 m, and again nothing complains.

I want one place that says what belongs to a group. A table with one row per group can hold pointers to members: the lag and amplitude within HarmonicConstants, the argument and factor within AstroArguments, plus the threshold that speedOf needs. The rows are constexpr, and each row can be checked by reading across it, because all its names must mention the same constituent. A single function, constituentOf, then builds any group from its row, so the difference of the factors is taken in one place with named operands.

For the index I use the TideLayer values that the header already declares. LayerM2, LayerS2, LayerK1 and LayerO1 are its first four members, and combineSamples already writes the groups' layers under those names. A separate enumeration would be one more order to keep in step. The dependence on the header does need guarding, because someone might reorder the layers for the tide window, so a static_assert states the four values. If they move, the build stops here instead of the offsets going wrong at run time.

Not every group is treated alike. Today M2 is given hM2 while the other three take their amplitude straight from the port. The header describes this as the month's MonthlyM2Hm, with M2Hm used outside days 0..366. The loop therefore has to choose hM2 when g is LayerM2 and the table's amplitude otherwise. I prefer that condition in plain sight over a special row in the table, since it is a rule about the month and not about where a value is stored.

In combineSamples I replace the bare offsets with LayerS2 * n + i and its relatives. With n = 148, the length a port day asks for, sample i = 0 of K1 is read today at 2 * 148 + 0 = 296 and that of O1 at 444. With LayerK1 equal to 2 and LayerO1 equal to 3 the new expressions give 296 and 444 as well, so the same elements are read. The phase loop fills the arrays at g * n, which is the same rule with the same numbering.

I considered looping over the groups inside combineSamples too, and decided against it. The comment above the three passes says that each is meant to be simple enough to run as vector code, and a nested loop with small local arrays in the body would make that depend more on the optimiser. Keeping the body as straight-line arithmetic, with only the way a value is addressed changed, leaves its form as it is. The loops over groups sit outside the per-sample work, where their cost does not matter.

For the shallow-water part I pair each factor with the cosine and sine of its own phase in one small struct, together with the flag that says whether the term is present at all. One helper builds it from the factor and the phase in degrees, so the quarter-diurnal and sixth-diurnal terms cannot pick up each other's angle halfway through. In the example above, q4 reads F, c and s from the same object and comes out at about -0.4 m, as the present code gives when its initialiser is in the right order.

The results must not move, not even in the last digit, because stored expectations and curves depend on single-precision values. I therefore keep every expression in its present form: the float subtraction and division for the slope, the conversion of f4 and f6 to double before multiplying by DegToRad, and the order of the products in q4 and q6. The presence test now compares the float factor with zero instead of its double copy. Converting a float to double is exact, so both tests give the same answer, including for a factor that is not a number, which counts as present in both.

The callers need no change. predictTideSamples keeps its signature, and predictDayCurve and predictPortDayHeights reach the prediction through it as before. All the new names live in the unnamed namespace, so no header has to declare them. The working arrays keep their size, since kGroupCount is 4 just as the local kGroups was. SampleTerms now holds the four groups by value instead of by reference, which is a handful of floats per call and removes any question about what the references point to.

One order still has to be right by hand: the rows of the table must follow the layer numbering, and the static_assert checks the numbering but not the rows. I accept that, because it is a single list of four labelled rows, whereas today a mismatch can arise at any stage. A map or a switch from layer to row would add machinery for little extra safety.

A useful test gives only one group an amplitude, with the mean level, the shallow-water factors and the monthly M2 amplitudes at zero. For S2 alone, the height at every requested sample should equal the S2 layer, and the M2, K1 and O1 layers should be zero; the same holds for the other groups in turn, with M2 set through its monthly values. A second case with M2 and a non-zero F4 at f4 = 90 degrees would pin the sign of the quarter-diurnal term. Both kinds of check should hold before and after the rework, which is the point of it.

@@ -48,6 +48,25 @@
     return sum / 24.0f;
 }
 
+// The constituent groups are numbered as their layers, the first four of TideLayer.
+constexpr int kGroupCount = 4;
+static_assert(LayerM2 == 0 && LayerS2 == 1 && LayerK1 == 2 && LayerO1 == 3);
+
+// Where the values of one group are kept.
+struct GroupFields {
+    float HarmonicConstants::*lag;
+    float HarmonicConstants::*amplitude;
+    float AstroArguments::*argument;
+    float AstroArguments::*factor;
+    float dayTurn; // the phase turns by more than this many degrees a day
+};
+constexpr std::array<GroupFields, kGroupCount> kGroupFields = {{ // by group
+    {&HarmonicConstants::M2g, &HarmonicConstants::M2Hm, &AstroArguments::A_M2, &AstroArguments::F_M2, 600.0f},
+    {&HarmonicConstants::S2g, &HarmonicConstants::S2Hm, &AstroArguments::A_S2, &AstroArguments::F_S2, 600.0f},
+    {&HarmonicConstants::K1g, &HarmonicConstants::K1Hm, &AstroArguments::A_K1, &AstroArguments::F_K1, 300.0f},
+    {&HarmonicConstants::O1g, &HarmonicConstants::O1Hm, &AstroArguments::A_O1, &AstroArguments::F_O1, 300.0f},
+}};
+
 struct Constituent {
     float g = 0;      // phase lag
     float a0 = 0;     // argument at 00:00 of the day before
@@ -67,6 +86,20 @@
 
 inline float amplitude(const Constituent& c, float t) { return (c.f0 + c.slope * t) * c.H; }
 
+// One group of the port, with amplitude H, from the arguments at the two midnights.
+Constituent constituentOf(const GroupFields& fields, const HarmonicConstants& port, float H,
+                          const AstroArguments& before, const AstroArguments& today)
+{
+    Constituent c;
+    c.g = port.*fields.lag;
+    c.H = H;
+    c.a0 = before.*fields.argument;
+    c.sigma = speedOf(before.*fields.argument, today.*fields.argument, fields.dayTurn);
+    c.f0 = before.*fields.factor;
+    c.slope = (today.*fields.factor - before.*fields.factor) / 24.0f;
+    return c;
+}
+
 // Phases in radians of one group at n sample times (into 0..360 degrees first, one turn each way).
 void phasesOf(const Constituent& c, const float* t, int n, double* out)
 {
@@ -80,14 +113,21 @@
         sinCos(x[i], sine[i], cosine[i]);
 }
 
+// One shallow-water term: its factor, and the cosine and sine of its phase.
+struct ShallowTerm {
+    double F, c, s;
+    bool present;
+};
+ShallowTerm shallowTermOf(float F, float f)
+{
+    const double phase = double(f) * DegToRad;
+    return {double(F), std::cos(phase), std::sin(phase), F != 0.0f};
+}
+
 struct SampleTerms {
-    const Constituent& m2;
-    const Constituent& s2;
-    const Constituent& k1;
-    const Constituent& o1;
+    std::array<Constituent, kGroupCount> groups; // by group
     float mean;
-    double F4, F6, c4, s4, c6, s6;
-    bool shallow4, shallow6;
+    ShallowTerm shallow4, shallow6;
 };
 
 // Heights (and layers) of samples first..first+n-1 from the groups' sines and cosines.
@@ -99,19 +139,20 @@
     for (int i = 0; i < n; ++i) {
         const size_t k = size_t(first + i);
         const float t = times[k];
-        const float aM2 = amplitude(c.m2, t), aS2 = amplitude(c.s2, t);
-        const float aK1 = amplitude(c.k1, t), aO1 = amplitude(c.o1, t);
-        const double m2c = aM2 * cosine[i], s2c = aS2 * cosine[n + i];
+        const float aM2 = amplitude(c.groups[LayerM2], t), aS2 = amplitude(c.groups[LayerS2], t);
+        const float aK1 = amplitude(c.groups[LayerK1], t), aO1 = amplitude(c.groups[LayerO1], t);
+        const double m2c = aM2 * cosine[LayerM2 * n + i], s2c = aS2 * cosine[LayerS2 * n + i];
         const double X = m2c + s2c;
-        const double Y = aM2 * sine[i] + aS2 * sine[n + i];
+        const double Y = aM2 * sine[LayerM2 * n + i] + aS2 * sine[LayerS2 * n + i];
         // Shallow-water terms of the semidiurnal vector (radius R, angle a from the X axis
         // towards Y): F4 R^2 cos(2a + f4) and F6 R^3 cos(3a + f6), with the multiple angles
         // written out in X and Y (R^2 cos 2a = X^2 - Y^2, R^2 sin 2a = 2XY, and so on).
-        const double q4 = c.F4 * ((X * X - Y * Y) * c.c4 - 2.0 * X * Y * c.s4);
-        const double q6 = c.F6 * ((X * X * X - 3.0 * X * Y * Y) * c.c6 - (3.0 * X * X * Y - Y * Y * Y) * c.s6);
-        const double quarter = c.shallow4 ? q4 : 0.0;
-        const double sixth = c.shallow6 ? q6 : 0.0;
-        const double k1c = aK1 * cosine[2 * n + i], o1c = aO1 * cosine[3 * n + i];
+        const double q4 = c.shallow4.F * ((X * X - Y * Y) * c.shallow4.c - 2.0 * X * Y * c.shallow4.s);
+        const double q6 = c.shallow6.F * ((X * X * X - 3.0 * X * Y * Y) * c.shallow6.c
+                                          - (3.0 * X * X * Y - Y * Y * Y) * c.shallow6.s);
+        const double quarter = c.shallow4.present ? q4 : 0.0;
+        const double sixth = c.shallow6.present ? q6 : 0.0;
+        const double k1c = aK1 * cosine[LayerK1 * n + i], o1c = aO1 * cosine[LayerO1 * n + i];
         double h = o1c;
         h += k1c;
         h += X;
@@ -181,25 +222,17 @@
     const AstroArguments before = cachedArguments(year, day - 1);
     const AstroArguments today = cachedArguments(year, day);
 
-    auto make = [](float g, float H, float aB, float aD, float fB, float fD, float threshold) {
-        Constituent c;
-        c.g = g;
-        c.H = H;
-        c.a0 = aB;
-        c.sigma = speedOf(aB, aD, threshold);
-        c.f0 = fB;
-        c.slope = (fD - fB) / 24.0f;
-        return c;
-    };
-    const Constituent m2 = make(port.M2g, hM2, before.A_M2, today.A_M2, before.F_M2, today.F_M2, 600.0f);
-    const Constituent s2 = make(port.S2g, port.S2Hm, before.A_S2, today.A_S2, before.F_S2, today.F_S2, 600.0f);
-    const Constituent k1 = make(port.K1g, port.K1Hm, before.A_K1, today.A_K1, before.F_K1, today.F_K1, 300.0f);
-    const Constituent o1 = make(port.O1g, port.O1Hm, before.A_O1, today.A_O1, before.F_O1, today.F_O1, 300.0f);
-
-    const double F4 = port.F4, F6 = port.F6;
-    const double c4 = std::cos(double(port.f4) * DegToRad), s4 = std::sin(double(port.f4) * DegToRad);
-    const double c6 = std::cos(double(port.f6) * DegToRad), s6 = std::sin(double(port.f6) * DegToRad);
-    const bool shallow4 = F4 != 0.0, shallow6 = F6 != 0.0;
+    SampleTerms terms;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const GroupFields& fields = kGroupFields[g];
+        // M2 takes the month's amplitude.
+        const float H = g == LayerM2 ? hM2 : port.*fields.amplitude;
+        terms.groups[g] = constituentOf(fields, port, H, before, today);
+    }
+    terms.mean = mean;
+    terms.shallow4 = shallowTermOf(port.F4, port.f4);
+    terms.shallow6 = shallowTermOf(port.F6, port.f6);
+
     const auto& times = sampleTimes().t;
     if (firstSample < 1)
         firstSample = 1;
@@ -211,17 +244,14 @@
         return;
     // Three passes over the samples, each simple enough to run as vector code: the phases,
     // their sines and cosines, then the heights. Group g of sample i is at [g * n + i].
-    constexpr int kGroups = 4;
-    const Constituent* groups[kGroups] = {&m2, &s2, &k1, &o1};
-    alignas(64) double phase[kGroups * kTideSampleCount];
-    alignas(64) double sine[kGroups * kTideSampleCount];
-    alignas(64) double cosine[kGroups * kTideSampleCount];
+    alignas(64) double phase[kGroupCount * kTideSampleCount];
+    alignas(64) double sine[kGroupCount * kTideSampleCount];
+    alignas(64) double cosine[kGroupCount * kTideSampleCount];
     const float* sampleTime = times.data() + firstSample;
-    for (int g = 0; g < kGroups; ++g)
-        phasesOf(*groups[g], sampleTime, n, phase + g * n);
-    sinCosAll(phase, kGroups * n, sine, cosine);
-
-    const SampleTerms terms{m2, s2, k1, o1, mean, F4, F6, c4, s4, c6, s6, shallow4, shallow6};
+    for (int g = 0; g < kGroupCount; ++g)
+        phasesOf(terms.groups[g], sampleTime, n, phase + g * n);
+    sinCosAll(phase, kGroupCount * n, sine, cosine);
+
     if (withLayers)
         combineSamples<true>(terms, times.data(), firstSample, n, sine, cosine, out);
     else
